When a Jet file is imported, the index names we choose are not always names SQLite will create. A name built as TABLE.NAME can match another table or index name, and an index whose own name begins with "sqlite_" keeps it although SQLite reserves that prefix. Either case makes CREATE INDEX fail on a sound file.

Index names should be distinct from each other and from the table names, ignoring ASCII case. Reserved index names should get their table's name in front, and a TABLE.NAME already taken should get a number after it. Names that work today must stay.

SQLite keeps tables and indexes in one namespace, while Jet only keeps index names apart within a table. IndexNames bridges that difference by counting how often each table or index name occurs, in ASCII capitals, in the map uses. An index whose name has a count of 1 keeps it, and any other index gets table.name + "." + index.name. That handles the common case of every table having an index called PrimaryKey.

The weakness is that the count covers only the names found in the file. The joined name is a new name, and nothing compares it with the others before it goes into the result. IndexNames therefore detects a clash between original names but not one that its own joining creates. The importer passes each name straight to CreateIndexSql and executes the statement, so a duplicate probably ends the import with an SQLite error.

Take table A with index PrimaryKey, table B with index PrimaryKey, and table C with an index named A.PrimaryKey. PRIMARYKEY has a count of 2, so the first two indexes become A.PrimaryKey and B.PrimaryKey. A.PRIMARYKEY has a count of 1, so the index of C keeps its own name, and A.PrimaryKey is returned twice. With the new code the result is A.PrimaryKey.2, B.PrimaryKey and A.PrimaryKey. The index of C is the one that really has that name in the file, so it should keep it.

Two joined names can also meet each other. An index B.K on table A and an index K on table A.B both join to A.B.K, provided each of those index names is used elsewhere too. Names with periods are unusual in Jet, but these strings come from a file that some other tool may have written, and SQLite accepts periods in quoted text. I would rather settle the clash here than rely on how such files are normally made.

The second problem is the reserved prefix. SQLite refuses to create an object whose name begins with sqlite_, in any mix of case, and quoting the name does not help. A database once converted from SQLite could plausibly contain an index sqlite_autoindex_Orders_1 on table Orders. Its count is 1, so today it keeps that name and CREATE INDEX fails. Putting the table name in front gives Orders.sqlite_autoindex_Orders_1, which no longer begins with the prefix and still shows where the index came from.

Both problems concern whether a name can be used as it stands, so I put that decision in one helper, KeepsOwnName. It requires a count of exactly 1 and a name that is not reserved. IndexNames needs the answer twice, once to reserve the names that stay and once to build the result, and a shared helper keeps the two passes from disagreeing. The reserved check compares the AsciiUpper form with SQLITE_, so SQLite_x is caught as well.

The order of the passes matters. If names were claimed in a single pass, A would claim A.PrimaryKey before C was reached, and the index of C would have to give up a name that is its own. So after the counting I first take every table name and every index name that stays, and only then build the joined names. Those go through TakenNames, which stores the capital form in a std::set and so treats names that differ only in ASCII case as equal, as SQLite does.

It would be shorter to test the joined name against uses, since that map already holds every name in the file. However, uses also contains index names that nobody ends up with. If C and D both had an index A.PrimaryKey, those two would become C.A.PrimaryKey and D.A.PrimaryKey, and A.PrimaryKey would be free for table A. Testing against uses would number it needlessly and change a result that works today. It would also miss two joined names that meet each other, because neither is in the map.

When the joined name is taken, TakeFree tries the same text with .2, then .3, and so on until a name is free. The set is finite, so the loop ends. Each name it returns is recorded at once, which means a numbered name cannot be given out again later. The header describes only the plain name and the TABLE.NAME form, and the numbered form goes beyond that, but it appears only where the plain joined name would have been refused anyway.

Compatibility follows from this. Whenever the present names are all distinct and none is reserved, each joined name is free at its first attempt and the result is the same as before. The result still has one list per table, with the names in the order of its indexes, which matters because the importer looks names up as indexNames[t][i].

Tests should pin down the A, B and C example with its exact three lists, and the case with D where A.PrimaryKey must stay without a number. Another should cover two joined names that meet, expecting A.B.K and A.B.K.2 in table order. A table T whose indexes are Key and KEY should give T.Key and T.KEY.2, which checks the comparison without case. Finally, a reserved name in lower case and one in mixed case should both come back with the table name in front.

@@ -2,17 +2,49 @@
  * Builds the SQLite statements that recreate a Jet table: each column's declared type with checks
  * keeping its Jet range, the CREATE TABLE text, and CREATE INDEX text. IndexNames has to run over
  * every table of the file before any CreateIndexSql. An index's name depends on all the table and
- * index names together.
+ * index names together: a name that SQLite would refuse, or that is in use more than once, gets its
+ * table's name in front, and a number after it when that name is taken as well.
  */
 #include "jetfile/jet_schema.h"
 
 #include <map>
+#include <set>
 
 #include "data/sql_text.h"
 
 namespace vantprint::jet {
 
 namespace {
+
+// SQLite keeps the names beginning with "sqlite_", in any case, for itself and refuses to create
+// them, quoted or not.
+bool IsReservedName(const std::string& name) {
+  return AsciiUpper(name).starts_with("SQLITE_");
+}
+
+// Whether an index can go by its Jet name: nothing else in the file has it and SQLite accepts it.
+// uses counts the table and index names of the file in capitals, this one included.
+bool KeepsOwnName(const std::string& name, const std::map<std::string, int>& uses) {
+  return uses.at(AsciiUpper(name)) == 1 && !IsReservedName(name);
+}
+
+// The names given out in the new database, compared without regard to ASCII case.
+class TakenNames {
+ public:
+  // Takes the name. False when it was taken already.
+  bool Take(const std::string& name) { return names_.insert(AsciiUpper(name)).second; }
+
+  // Takes the wanted name when it is free, otherwise the first free one of "WANTED.2",
+  // "WANTED.3" and so on. Returns the name taken.
+  std::string TakeFree(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !Take(name); ++number) name = wanted + "." + std::to_string(number);
+    return name;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 std::string Range(const std::string& column, const char* low, const char* high) {
   return "INTEGER CHECK (" + QuotedIdentifier(column) + " BETWEEN " + low + " AND " + high + ")";
@@ -66,6 +98,8 @@
   return sql + "\n)";
 }
 
+// Works in three passes: count the names of the file, take those that stay as they are, then build
+// the others around them. A name that an index has of its own thus never yields to a built one.
 std::vector<std::vector<std::string>> IndexNames(const std::vector<JetTableShape>& tables) {
   // SQLite compares names without regard to ASCII case.
   std::map<std::string, int> uses;
@@ -76,11 +110,23 @@
     ++uses[AsciiUpper(table.name)];
     for (const JetIndex& index : table.indexes) ++uses[AsciiUpper(index.name)];
   }
+  // Only names that will really exist are taken here. An index name used twice is given to neither
+  // index, so it stays free for a built name.
+  TakenNames taken;
+  for (const JetTableShape& table : tables) {
+    taken.Take(table.name);
+    for (const JetIndex& index : table.indexes) {
+      if (KeepsOwnName(index.name, uses)) taken.Take(index.name);
+    }
+  }
   std::vector<std::vector<std::string>> names;
   for (const JetTableShape& table : tables) {
     std::vector<std::string>& own = names.emplace_back();
     for (const JetIndex& index : table.indexes) {
-      own.push_back(uses[AsciiUpper(index.name)] == 1 ? index.name : table.name + "." + index.name);
+      // With the table's name in front, a reserved name no longer begins with "sqlite_".
+      own.push_back(KeepsOwnName(index.name, uses)
+                        ? index.name
+                        : taken.TakeFree(table.name + "." + index.name));
     }
   }
   return names;
